Writes held back for the read cache are lost when reconnecting fails because the server answers with an error reply, although they never ran. They should stay held, as after a lost connection. A batch containing an empty command must also leave nothing half-queued that would put later replies out of step.

When `execute_batch` throws, `execute_with_held` puts `held` and `guards` back only if the exception is a `connection_error` and `unrun` is true. Opening a connection can fail in another way, though: a server that rejects the SELECT answers with an error reply, which arrives as a `server_error`. That type is a sibling of `connection_error`, not derived from it, so the handler is skipped and the local `held` is destroyed with the stack frame. The class promises that held writes which cannot have run stay held, and a batch that never got a connection is exactly that case.

The second half of the problem is in `run_batch`, which tests `command.empty()` inside the same loop that prepares each command. The commands ahead of the empty one have probably already gone into hiredis's output buffer when it throws, and the connection carries no error, so it is probably reused. The two faults have to be solved together. If I restored held writes after an empty command while they still sat in that buffer, they would be sent twice.

I therefore check the whole batch for empty commands before the loop starts, with the same message, and I widen the handler to `vyr::libs::core::exception`, the common base of both Redis error types. I prefer that to `catch (...)`, because something like `std::bad_alloc` could come after replies were read, when `unrun` probably still has its initial value from `execute_batch` and proves nothing. The `if (unrun)` test stays, so a batch that may have run is still not repeated. The exception is rethrown as before.

Take a held `HSET h f 1` and a reconnect whose SELECT is refused: today the write disappears, while afterwards it is back in `m_held` and goes out with the next command that gets a connection. Take a pipeline of `GET a` followed by an empty command: today `GET a` probably stays queued, and a following `GET b` reads the reply of `a`; afterwards nothing is queued and `GET b` gets its own reply. A test should pin down both, and also that a held write followed by an empty command reaches the server exactly once; HINCRBY would show a duplicate if it can be held.

@@ -239,9 +239,12 @@
     _replies_read = false;
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
-    for (const auto& command : _commands) {
+    // Checked before the first command is appended: one left in hiredis's output buffer
+    // would go out with the next command and put the replies out of step.
+    for (const auto& command : _commands)
         if (command.empty())
             VYR_THROW("Command: , error: empty command");
+    for (const auto& command : _commands) {
         argv.clear();
         lengths.clear();
         for (const auto& argument : command) {
@@ -330,7 +333,9 @@
     bool unrun = false;
     try {
         replies = execute_batch(commands, &unrun);
-    } catch (const connection_error&) {
+    } catch (const vyr::libs::core::exception&) {
+        // Not only a connection_error: a new connection whose SELECT the server refuses
+        // fails with a server_error, and an empty command with the base exception.
         // Nothing of it ran: the held writes wait for the next connection. A batch that
         // may have run is not sent again: not every write is safe to make twice.
         if (unrun) {
